When input fails partway, xtest_input misreports it and can leave a key down. If the display goes away while input is being sent, the program counts the input as taken and can exit 0. A pointer or keyboard query lost the same way is blamed on a missing window or a missing key. If the server refuses the v of Ctrl+V, Control stays pressed for whatever comes next on that display. The program should exit 1 and name the real cause in these cases, and Control should be released after a refused v. Successful input should behave as it does today.

The header comment promises exit 0 once the server has the input, so a test that drives the desktop relies on that status. The weak point is `Taken`. It calls `xcb_request_check` and treats a null error as success. However, xcb also returns null there when the connection is lost before the server answers. A null error therefore means either that the request went through or that nobody is left to say, and the present code cannot tell the two apart.

Take `keys` when the X server dies just after the keycodes have been looked up. Under the present lines, the first `Fake` gets a null error and returns true. The three after it do the same, because a dead connection produces no error for them either. `taken` ends up true, the program exits 0 and nothing is printed. Under the new lines the first `Fake` finds the connection in error, prints "lost the display before it answered the input" and returns false, so the program exits 1.

The queries have the same problem in another form. The pointer query passes `nullptr` for its error, and a null reply falls into the branch for no window. With `click 100 100` and a display lost at that query, the program says "no window at 100,100", which sends the reader looking for a layout problem. `Keycode` returns 0 for a null reply, which `main` reports as a keyboard with no Control_L or v. The XTEST check likewise reads null extension data as a missing extension. All three exit 1 already, but they give the wrong reason.

I want one place that decides whether a request was answered. `Answered` takes ownership of the xcb error, prints the existing refusal text if there is one, and otherwise asks `xcb_connection_has_error`. `Taken` becomes a thin call to it, and the two queries pass it the error they currently discard. Checking the connection once at the end of `main` would be shorter and would correct the exit status. It would come too late for the wrong messages, though, and it would keep sending input to a server that is gone.

`Keycode` now has two kinds of failure to report. I make it return `std::optional<xcb_keycode_t>`, which fits the file because `Coordinate` already uses an optional for a missing value. Nothing means that the mapping never came and the reason has been printed, while 0 still means that no key carries the keysym. `main` checks the Control_L result before it asks for v, so a lost display is reported once there and not once per lookup. The existing message about Control_L or v then remains for a keyboard that really lacks one of them.

The other half of the problem is the chain of `&&` that sends Ctrl+V. It stops at the first refusal, and the release of Control is its last link. If the server takes the Control press and refuses the v press with, say, X error 11, the present code prints the refusal and exits 1 without sending the release. The key state belongs to the server and not to this process, so Control probably stays down after the program ends. Later clicks and keys on that display would then arrive with Control held.

`Chord` separates the two concerns. If the modifier press fails there is nothing to undo, and it returns false. After that it tries the key, remembers the outcome, and sends the modifier release whatever that outcome was. With the same refused v, the new order is Control down, v refused, Control up, and the result is still false because the remembered `taken` is combined with the release. A refused release also makes the result false, as it does today.

There is one case where attempting the release makes no sense, which is a lost connection. The failing `Fake` has already printed the reason, and a further request would print it again and wait through another pause. `Chord` therefore returns false once the connection is in error. If v goes down and its own release is refused, Control is still released. I do not retry the v release, since the server has just turned that request down.

On the successful path, the order of the four key events stays the same, and so does the final `return taken ? 0 : 1`. The refusal message keeps its wording, and the new text appears for a lost display. I keep the `!r` and `!under` checks as a safeguard for a null reply without an error on a live connection, so nothing is dereferenced there. The header comment has to mention the lost display and the release of Control, because both are now part of what the program promises.

A test should pin down the lost display first: stop the server between connecting and the last event, then expect exit 1 and the new message. Stopping it before the pointer query should not produce "no window at". The refused v needs a server that can be made to reject one request, probably a small stand-in that speaks the protocol, and the test should check that a Control release follows the refusal. An ordinary Ctrl+V should still deliver its four events in order and exit 0.

@@ -6,7 +6,9 @@
 //   xtest_input middle X Y   the pointer to X,Y, then button 2
 //
 // It exits 0 once the server has the input; 2 on bad arguments, 1 when the display, its XTEST
-// extension or the window is not there, or the server refuses the input, saying which.
+// extension or the window is not there, the server refuses a request, or the display goes away
+// before it has answered one, saying which. Control is let go of again even when the server
+// refuses the V.
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -24,13 +26,33 @@
 xcb_connection_t* c = nullptr;
 xcb_window_t root = XCB_WINDOW_NONE;
 
-xcb_keycode_t Keycode(xcb_keysym_t sym) {
+// Whether the server answered a request without an error, which this frees; says why not. That
+// there is no error is not enough: xcb gives none either when the connection is lost.
+bool Answered(xcb_generic_error_t* raw, const char* what) {
+  std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(raw, free);
+  if (error) {
+    std::fprintf(stderr, "xtest_input: the server refused the %s (X error %d)\n", what,
+                 error->error_code);
+    return false;
+  }
+  if (xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "xtest_input: lost the display before it answered the %s\n", what);
+    return false;
+  }
+  return true;
+}
+
+// The key that has the keysym, or 0 when none has; nothing, having said why, when the server
+// does not give the mapping.
+std::optional<xcb_keycode_t> Keycode(xcb_keysym_t sym) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int count = setup->max_keycode - setup->min_keycode + 1;
+  xcb_generic_error_t* error = nullptr;
   std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> r(
       xcb_get_keyboard_mapping_reply(
-          c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr),
+          c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), &error),
       free);
+  if (!Answered(error, "keyboard mapping")) return std::nullopt;
   if (!r) return 0;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());
   const int perKey = r->keysyms_per_keycode;
@@ -51,11 +73,7 @@
 
 // Whether the server took the request; says why not.
 bool Taken(xcb_void_cookie_t cookie, const char* what) {
-  std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(xcb_request_check(c, cookie), free);
-  if (!error) return true;
-  std::fprintf(stderr, "xtest_input: the server refused the %s (X error %d)\n", what,
-               error->error_code);
-  return false;
+  return Answered(xcb_request_check(c, cookie), what);
 }
 
 bool Fake(uint8_t type, uint8_t detail, int16_t x = 0, int16_t y = 0) {
@@ -63,6 +81,15 @@
       Taken(xcb_test_fake_input_checked(c, type, detail, XCB_CURRENT_TIME, root, x, y, 0), "input");
   usleep(60 * 1000);
   return taken;
+}
+
+// The key, with the modifier held. The modifier goes up again even when the server refuses the
+// key, or it would stay down for whatever input comes next.
+bool Chord(xcb_keycode_t modifier, xcb_keycode_t key) {
+  if (!Fake(XCB_KEY_PRESS, modifier)) return false;
+  const bool taken = Fake(XCB_KEY_PRESS, key) && Fake(XCB_KEY_RELEASE, key);
+  if (xcb_connection_has_error(c)) return false;  // Said already, and no server to release it.
+  return Fake(XCB_KEY_RELEASE, modifier) && taken;
 }
 
 bool Click(uint8_t button) {
@@ -89,6 +116,7 @@
     return 1;
   }
   const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(c, &xcb_test_id);
+  if (!Answered(nullptr, "XTEST query")) return 1;
   if (!xtest || !xtest->present) {
     std::fprintf(stderr, "xtest_input: the display has no XTEST extension\n");
     return 1;
@@ -97,8 +125,10 @@
   bool taken = true;
   if (pointed) taken = Fake(XCB_MOTION_NOTIFY, 0, *x, *y);
   if (taken && action == "click") {
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_query_pointer_reply_t, decltype(&free)> under(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr), free);
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), &error), free);
+    if (!Answered(error, "pointer query")) return 1;
     if (!under || under->child == XCB_WINDOW_NONE) {
       std::fprintf(stderr, "xtest_input: no window at %d,%d\n", *x, *y);
       return 1;
@@ -110,13 +140,15 @@
   } else if (taken && action == "middle") {
     taken = Click(2);
   } else if (taken) {
-    const xcb_keycode_t control = Keycode(0xffe3), v = Keycode('v');  // Control_L, v
-    if (!control || !v) {
+    const std::optional<xcb_keycode_t> control = Keycode(0xffe3);  // Control_L
+    if (!control) return 1;
+    const std::optional<xcb_keycode_t> v = Keycode('v');
+    if (!v) return 1;
+    if (*control == 0 || *v == 0) {
       std::fprintf(stderr, "xtest_input: the keyboard has no Control_L or v\n");
       return 1;
     }
-    taken = Fake(XCB_KEY_PRESS, control) && Fake(XCB_KEY_PRESS, v) && Fake(XCB_KEY_RELEASE, v) &&
-            Fake(XCB_KEY_RELEASE, control);
+    taken = Chord(*control, *v);
   }
   xcb_disconnect(c);
   return taken ? 0 : 1;
